The preview pictures show most of the introduction in pieces. Each caption appears only as its own cropped box, the fades can be judged from a single half-dark star field, and the options panel is pictured with the shipped settings only, so the marker rows of the other choices are never seen beside their labels. Whoever changes this artwork has to start the program to check it. Add previews that show every caption in place on the star field alongside the full-screen pictures, both fades step by step, and a marker beside every option. The data files and existing previews must stay as they are.

The previews exist so that the artwork can be checked without running the launcher, and for most of the introduction they do not yet do that. In `make_intro_art` each caption goes out through `out.pcx` as its own picture, so its preview is the cropped box. The pixel copying just above that call exists so that drawing a caption shows no box on the sky, and a cropped picture cannot confirm that. The viewer needs the caption laid over `star_pic`.

The options preview has a similar gap. It copies the panel over the menu at row 263 and then draws markers at 313, 362 and 425, which it calls the shipped settings. The panel has eight marker rows, in the array `marker_y` inside `options_panel`. The rows 329, 377, 410, 440 and 455 therefore never get a marker in any preview, although the labels are placed to line up with one.

The fades are the third gap. The loop writes nine palettes for each of the two series, and it passes `false` for the preview, sensibly, because the picture attached is an 8 x 8 block of index 0. What remains is `stars-in-pal-5`, which is the star field at half brightness. The menu palette has no faded preview at all, so a colour that goes wrong on its way to black would go unnoticed there.

I want contact sheets rather than more single files. Eight captions, eighteen fade steps and several option states as separate full-screen images would bury the existing previews, and a fade is easiest to judge with its steps side by side. `Output` already offers `preview_rgb`, which takes plain colour bytes, so a sheet can hold frames in different palettes. That matters because the storyboard mixes the star palette with the menu palette, and `preview` accepts only one palette per picture.

A small class, `Sheet`, holds a `Canvas`, places frames row by row, shrinks each by a whole factor and writes a name under it. Shrinking averages the colours of a square of pixels instead of picking one of them. The pictures are dithered, so taking every second or third pixel would pick out part of the dither pattern and show texture that the full picture does not have. The averaging has to happen on colours, since a mean of palette indices means nothing.

The sheet turns a palette entry into the colour the display makes of it: each component is shifted right by 2 and then widened with `gfx::expand6`. A component of 200 becomes 50 and then 202, and one of 3 becomes 0. That loss is visible in the dark steps of a fade, so a sheet built from the raw 8-bit values would look smoother than the screen. The conversion applies to the sheets only and leaves the existing previews to `Output`.

The storyboard has twelve frames at half size in four columns: the star field, the eight captions, the title, the closing picture and the main menu. Each caption frame starts from a fresh copy of `star_pic`, so no caption inherits the one before it. Its position comes from `caption_x0` and `caption_y0`, which replace the `320 - p.w / 2` and `240 - p.h / 2` written out in the loop. Those helpers already say where the launcher centres a caption, and the preview should not carry another opinion about that.

As an example, take the fifth caption, index 4 in `CAPTIONS`. Today its only image is the cropped box. On the storyboard it is frame 5 counting from zero, because the star field comes first. With 320-pixel frames, a gap of 8 and a name strip of 18, it lands in the second column of the second row with its corner at (336, 274). The rest of the sky surrounds it, so a visible edge of the box would show as a step in brightness.

For the options, the marker drawing moves out of `make_intro_art` into `put_marker`, and the marker rows and labels become one table, `OPTIONS`, with the panel's top row as `OPTIONS_TOP`. Keeping `marker_y` local and repeating the rows for the new sheet would be shorter, but the old preview already repeats three of them by hand, and a moved row would then have to be corrected in several places. With the table, the label on the panel and the marker in the preview cannot drift apart.

Four frames are enough to cover every choice. The sound and music groups have two options each and the timed events have four, so the sheet steps through the four timed events while the other two groups alternate. Take "Timed events: medium", whose row is 440. At present no preview puts a marker there. In the new sheet its third frame does, at row 440 - 263 = 177 of the panel. The last row, 455, becomes 192 and its marker ends at 199, inside the 217 rows of the panel. These frames stay at full size, because the alignment of an 8-pixel marker is lost when shrunk.

The existing `options-over-main` has to come out the same. Its markers are now drawn on a copy of the panel before the copy is laid over the menu, instead of afterwards on the whole screen. Option indices 0, 2 and 5 give rows 50, 99 and 162 on the panel, which are 313, 362 and 425 once the panel sits at 263. The cleared square and the ring test are the same as before, so the pixels agree. The markers must not reach `options.pic` itself, which is why `with_markers` takes the panel by value.

The fade palettes are now computed once per series by `fade_series`, and both the files and the sheets use them. Step n is still scaled by (n - 1) / 8, and the ninth entry is still the palette itself rather than `dimmed` at 1, which avoids assuming that `dimmed` at full strength changes nothing. For step 3 the factor is 0.25 under both the present and the new lines. The sheets show the title in the star series and the main menu in the menu series, nine frames each at a third of the size. Since 640 does not divide by 3, the last column of pixels is dropped, which does no harm in a preview.

Step 1 of each fade is meant to be all black, so the sheet's background is a dark grey; on black, the first frame would have no visible edge. The sheets are composed even when no preview folder is asked for, because `Output` has no query for that and simply leaves previews out. That is some averaging over a few screens, probably small beside painting the sky and building two palettes.

A test should compare the data files from before and after byte for byte, along with `options-over-main` and `stars-in-pal-5`. It should also check that a run with a preview folder gains `intro-storyboard`, `options-choices`, `title-fade` and `menu-fade`, and that a run without one writes none of them. The list of data files should not change, since the sheets go only through `preview_rgb`, though it still has to be checked that this call leaves that list alone. Whether the frames look right remains a job for the eye, which is what the sheets are for.

@@ -8,6 +8,7 @@
 #include "assets/gen/intro_parts.h"
 #include "assets/gen/play_parts.h"
 #include "assets/gen/theme.h"
+#include "platform/gfx/gfx.h"
 
 namespace qgen {
 
@@ -296,7 +297,27 @@
     return c;
 }
 
-// The options panel, drawn at (0, 263): each label sits on the line of its
+// The screen row where the launcher draws the options panel.
+constexpr int OPTIONS_TOP = 263;
+
+// The choices on the panel, numbered from 1 in this order: the screen row of
+// the marker that the launcher puts beside each, and its label.
+struct Option {
+    int marker_y;
+    const char* text;
+};
+constexpr Option OPTIONS[8] = {
+    {313, "Sound effects on"},
+    {329, "Sound effects off"},
+    {362, "Music on"},
+    {377, "Music off"},
+    {410, "Timed events off"},
+    {425, "Timed events: slow"},
+    {440, "Timed events: medium"},
+    {455, "Timed events: fast"},
+};
+
+// The options panel, drawn at (0, OPTIONS_TOP): each label sits on the line of its
 // marker, and the strip x 0-32 carries the marker colour.
 Art options_panel(Fonts& f)
 {
@@ -305,22 +326,18 @@
     c.vgradient(0, 0, 639, 216, rgb(26, 26, 70), rgb(14, 10, 40));
     c.bevel(33, 0, 639, 216, 2, rgb(120, 130, 200), rgb(6, 6, 24));
     gold_title(c, f, Face::SansBold, 18, "OPTIONS", 48, 6, Align::Left, 1.2f);
-    const int top = 263;
-    const int marker_y[8] = {313, 329, 362, 377, 410, 425, 440, 455};
-    const char* text[8] = {
-        "Sound effects on",   "Sound effects off",    "Music on",          "Music off", "Timed events off",
-        "Timed events: slow", "Timed events: medium", "Timed events: fast"};
+    const int top = OPTIONS_TOP;
     const int group_y[3] = {296, 346, 394};
     const char* group[3] = {"Sound effects", "Music", "Timed events (wild letter, bomb, crusher)"};
     for (int g = 0; g < 3; ++g)
         label(c, f, Face::SansBold, 11, group[g], 48, group_y[g] - top, CYAN, Align::Left, SHADOW, 1);
     for (int i = 0; i < 8; ++i) {
         // The 8-pixel "o" marker occupies y .. y + 7: centre the label on it.
-        const int y = marker_y[i] - top - 4;
+        const int y = OPTIONS[i].marker_y - top - 4;
         c.bevel(48, y, 64, y + 15, 1, rgb(255, 250, 210), rgb(120, 70, 10));
         c.fill(49, y + 1, 63, y + 14, GOLD);
         label(c, f, Face::SansBold, 11, std::to_string(i + 1), 56, y + 1, rgb(50, 24, 0), Align::Center, SHADOW, 0);
-        label(c, f, Face::Sans, 13, text[i], 74, y - 1, INK, Align::Left, SHADOW, 1);
+        label(c, f, Face::Sans, 13, OPTIONS[i].text, 74, y - 1, INK, Align::Left, SHADOW, 1);
     }
     // The hint, in a box on the right.
     c.fill(372, 146, 628, 205, rgb(4, 4, 16));
@@ -334,6 +351,137 @@
 }
 
 Picture tiny(const Palette&) { return Picture{8, 8, std::vector<uint8_t>(64, 0)}; }
+
+// Lays a picture over another one with its top-left corner at (x0, y0).
+void overlay(Picture& onto, const Picture& p, int x0, int y0)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) onto.at(x0 + x, y0 + y) = p.at(x, y);
+}
+
+// One choice of each group on the options panel, as indices into OPTIONS.
+struct Settings {
+    int sound, music, events;
+};
+constexpr Settings SHIPPED{0, 2, 5};
+
+// The launcher's marker, an 8 x 8 "o" at x 22, with its top row at y.
+void put_marker(Picture& p, int y)
+{
+    p.fill(22, y, 29, y + 7, 0);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const float d = std::hypot(float(i) - 3.5f, float(j) - 4.0f);
+            if (j >= 2 && d > 1.6f && d < 3.2f) p.at(22 + i, y + j) = IDX_MARKER;
+        }
+}
+
+// The options panel's picture with the markers of the given settings.
+Picture with_markers(Picture opts, const Settings& s)
+{
+    for (int i : {s.sound, s.music, s.events}) put_marker(opts, OPTIONS[i].marker_y - OPTIONS_TOP);
+    return opts;
+}
+
+// The colour the display makes of a palette entry: 6 bits a component.
+Col shown(const RGB& c)
+{
+    const auto component = [](uint8_t v) { return int(gfx::expand6(static_cast<uint8_t>(v >> 2))); };
+    return rgb(component(c.r), component(c.g), component(c.b));
+}
+
+// A contact sheet for the previews: frames of one size, placed row by row,
+// each shrunk by a whole factor and with its name under it. The frames may
+// have different palettes. No more are added than the sheet was made for.
+class Sheet {
+public:
+    Sheet(Fonts& f, int frames, int cols, int frame_w, int frame_h, int shrink)
+        : f_(f), cols_(cols), shrink_(shrink), cell_w_(frame_w / shrink), cell_h_(frame_h / shrink),
+          canvas_(cols * (cell_w_ + GAP) + GAP, (frames + cols - 1) / cols * (cell_h_ + NAME_H + GAP) + GAP,
+                  rgb(48, 48, 56)) // not black, so that a black frame shows
+    {
+    }
+
+    void add(const Picture& pic, const Palette& pal, const std::string& name)
+    {
+        const int x0 = GAP + count_ % cols_ * (cell_w_ + GAP);
+        const int y0 = GAP + count_ / cols_ * (cell_h_ + NAME_H + GAP);
+        for (int y = 0; y < cell_h_; ++y)
+            for (int x = 0; x < cell_w_; ++x) canvas_.set(x0 + x, y0 + y, mean(pic, pal, x * shrink_, y * shrink_));
+        label(canvas_, f_, Face::Sans, 12, name, x0, y0 + cell_h_ + 2, INK, Align::Left, SHADOW, 1);
+        ++count_;
+    }
+
+    void write(const Output& out, const std::string& name) const
+    {
+        std::vector<uint8_t> px;
+        px.reserve(static_cast<size_t>(canvas_.w()) * static_cast<size_t>(canvas_.h()) * 3);
+        for (int y = 0; y < canvas_.h(); ++y)
+            for (int x = 0; x < canvas_.w(); ++x) {
+                const Col c = canvas_.get(x, y);
+                for (const float v : {c.r, c.g, c.b})
+                    px.push_back(static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f));
+            }
+        out.preview_rgb(name, canvas_.w(), canvas_.h(), px);
+    }
+
+private:
+    static constexpr int GAP = 8;     // around the frames
+    static constexpr int NAME_H = 18; // the strip for a frame's name
+
+    // The mean colour of the picture's shrink x shrink pixels from (x, y) on:
+    // picking single ones would bring out the dither.
+    Col mean(const Picture& pic, const Palette& pal, int x, int y) const
+    {
+        Col sum;
+        for (int j = 0; j < shrink_; ++j)
+            for (int i = 0; i < shrink_; ++i) {
+                const Col c = shown(pal.c[pic.at(x + i, y + j)]);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        return scale(sum, 1.0f / float(shrink_ * shrink_));
+    }
+
+    Fonts& f_;
+    int cols_, shrink_, cell_w_, cell_h_;
+    int count_ = 0;
+    Canvas canvas_;
+};
+
+// The options panel at full size in four states, which between them put a
+// marker beside every choice.
+void preview_options(const Output& out, Fonts& f, const Picture& opts, const Palette& pal)
+{
+    const Settings states[4] = {{0, 2, 4}, {1, 3, 5}, {0, 2, 6}, {1, 3, 7}};
+    Sheet sheet(f, 4, 2, opts.w, opts.h, 1);
+    for (const Settings& s : states)
+        sheet.add(with_markers(opts, s), pal,
+                  std::string(OPTIONS[s.sound].text) + ", " + OPTIONS[s.music].text + ", " + OPTIONS[s.events].text);
+    sheet.write(out, "options-choices");
+}
+
+constexpr int FADE_STEPS = 9;
+
+// The palettes of a fade, from all black to the palette itself.
+std::vector<Palette> fade_series(const Palette& pal)
+{
+    std::vector<Palette> steps;
+    for (int n = 1; n < FADE_STEPS; ++n) steps.push_back(dimmed(pal, float(n - 1) / float(FADE_STEPS - 1)));
+    steps.push_back(pal);
+    return steps;
+}
+
+// A full-screen picture in every step of a fade, each named after its file.
+void preview_fade(const Output& out, Fonts& f, const std::string& name, const Picture& pic,
+                  const std::vector<Palette>& fade, const std::string& prefix)
+{
+    Sheet sheet(f, FADE_STEPS, 3, pic.w, pic.h, 3);
+    for (int n = 1; n <= FADE_STEPS; ++n)
+        sheet.add(pic, fade[static_cast<size_t>(n - 1)], prefix + std::to_string(n) + ".pic");
+    sheet.write(out, name);
+}
 
 } // namespace
 
@@ -353,19 +501,28 @@
     const Palette star_pal = sb.build();
     const Picture star_pic = to_picture(stars, star_pal, DITHER);
     out.pcx("stars.pic", star_pic, star_pal);
+    // The storyboard: the star field, each caption in its place on it, the
+    // title, the closing picture and the main menu.
+    Sheet board(fonts, int(caps.size()) + 4, 4, star_pic.w, star_pic.h, 2);
+    board.add(star_pic, star_pal, "stars.pic");
     for (size_t i = 0; i < caps.size(); ++i) {
         // Where the text left the sky alone, the caption holds exactly the
         // star field's pixels, so that drawing it shows no box.
         Picture p = to_picture(caps[i], star_pal, DITHER);
-        const int x0 = 320 - p.w / 2, y0 = 240 - p.h / 2;
+        const int x0 = caption_x0(p.w), y0 = caption_y0(p.h);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const Col a = caps[i].get(x, y), b = stars.get(x0 + x, y0 + y);
                 if (a.r == b.r && a.g == b.g && a.b == b.b) p.at(x, y) = star_pic.at(x0 + x, y0 + y);
             }
         out.pcx(CAPTIONS[i].file, p, star_pal);
-    }
-    out.pcx("qlx.pic", to_picture(qlx, star_pal, DITHER), star_pal);
+        Picture screen = star_pic;
+        overlay(screen, p, x0, y0);
+        board.add(screen, star_pal, CAPTIONS[i].file);
+    }
+    const Picture qlx_pic = to_picture(qlx, star_pal, DITHER);
+    out.pcx("qlx.pic", qlx_pic, star_pal);
+    board.add(qlx_pic, star_pal, "qlx.pic");
 
     // Menu palette: the closing picture, the main menu and the options.
     const Canvas close = closing(fonts);
@@ -378,36 +535,37 @@
     mb.sample(menu, 1.0f);
     mb.sample(opts.canvas, 2.0f);
     const Palette menu_pal = mb.build();
-    out.pcx("intro2.pic", to_picture(close, menu_pal, DITHER), menu_pal);
-    out.pcx("main.pic", to_picture(menu, menu_pal, DITHER), menu_pal);
+    const Picture close_pic = to_picture(close, menu_pal, DITHER);
+    const Picture menu_pic = to_picture(menu, menu_pal, DITHER);
+    out.pcx("intro2.pic", close_pic, menu_pal);
+    out.pcx("main.pic", menu_pic, menu_pal);
+    board.add(close_pic, menu_pal, "intro2.pic");
+    board.add(menu_pic, menu_pal, "main.pic");
+    board.write(out, "intro-storyboard");
     Picture op = to_picture(opts.canvas, menu_pal, DITHER);
     op.fill(0, 0, 32, 216, IDX_MARKER);
     out.pcx("options.pic", op, menu_pal);
 
-    // The options panel over the menu, as the player sees it.
-    Picture both = to_picture(menu, menu_pal, DITHER);
-    for (int y = 0; y < op.h; ++y)
-        for (int x = 0; x < op.w; ++x) both.at(x, 263 + y) = op.at(x, y);
-    // With the markers of the shipped settings (an 8 x 8 "o" at x 22).
-    for (int y : {313, 362, 425}) {
-        both.fill(22, y, 29, y + 7, 0);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
-                const float d = std::hypot(float(i) - 3.5f, float(j) - 4.0f);
-                if (j >= 2 && d > 1.6f && d < 3.2f) both.at(22 + i, y + j) = IDX_MARKER;
-            }
-    }
+    // The options panel over the menu, as the player sees it with the
+    // shipped settings, and the panel alone with every choice marked.
+    Picture both = menu_pic;
+    overlay(both, with_markers(op, SHIPPED), 0, OPTIONS_TOP);
     out.preview("options-over-main", both, menu_pal);
+    preview_options(out, fonts, op, menu_pal);
 
     // The fade series: file 1 all black, file 9 the pictures' own palette,
     // evenly between. A fade-in starts on black while its picture is drawn
     // and ends on the picture; a fade-out ends on black, where the screen
     // stays for the pause after it.
-    for (int n = 1; n <= 9; ++n) {
-        const float k = float(n - 1) / 8.0f;
-        out.pcx("pal-" + std::to_string(n) + ".pic", tiny(star_pal), n == 9 ? star_pal : dimmed(star_pal, k), false);
-        out.pcx("pcl-" + std::to_string(n) + ".pic", tiny(menu_pal), n == 9 ? menu_pal : dimmed(menu_pal, k), false);
-    }
+    const std::vector<Palette> star_fade = fade_series(star_pal);
+    const std::vector<Palette> menu_fade = fade_series(menu_pal);
+    for (int n = 1; n <= FADE_STEPS; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        out.pcx("pal-" + std::to_string(n) + ".pic", tiny(star_pal), star_fade[i], false);
+        out.pcx("pcl-" + std::to_string(n) + ".pic", tiny(menu_pal), menu_fade[i], false);
+    }
+    preview_fade(out, fonts, "title-fade", qlx_pic, star_fade, "pal-");
+    preview_fade(out, fonts, "menu-fade", menu_pic, menu_fade, "pcl-");
     out.preview("stars-in-pal-5", star_pic, dimmed(star_pal, 0.5f));
 }
 
